The frames saved to the screens folder hold only characters. The focus bar, the shadows, emphasised text, hot keys and the cursor all get lost, so someone going through a saved session cannot tell which control the user was on or where typing would land. Please save that information for each frame as well, in a second file with the same number and the extension .attr. Its rows should match the text file's rows line for line, followed by the cursor's position or a statement that none is seen. The existing .txt files must keep their names, numbering and contents.

When a screens folder is set, `refresh` makes the folder, formats a name from `++written_` and streams `screen_.snapshot()` into that one file. `snapshot` returns one UTF-8 line per row, which means characters only. Everything else a `Screen` knows about a cell, its `Attr` and its `Overlay`, is dropped at this point, and so is the `Cursor`.

That matters because the focus bar is purely an overlay. If a key moves the focus from one button to the next and no character changes, the two saved frames are identical, although the user saw the bar move. A cursor that moves inside an edit field without typing has the same effect. The saved frames are therefore weakest exactly where a dialog session is most interesting: what each key did.

The data already exists in a readable form. `attributeSnapshot` gives one line per row with one letter per cell: a blank for normal, lower-case letters for emphasis, key names and hot keys, `c` or an upper-case letter under the focus bar, and `s` for shadow. I would rather reuse that alphabet than invent a second one, because the JSON that `screenForLog` builds carries the same letters under `attributes`, and a reader then has only one legend to learn.

I considered putting the letters into the same text file, below the characters. That would change the contents of every `.txt` frame and break anything that compares those frames or reads them as a plain picture of the screen. A separate file leaves the text alone. I choose the extension `.attr` instead of a second `.txt` name so that a pattern such as `*.txt` still yields one match per refresh. A script that counts every entry in the folder will see twice as many files, and I accept that as the visible consequence of the request.

The cursor is not part of `attributeSnapshot`, so it needs a line of its own. I put it last: line N of `0003.attr` then describes line N of `0003.txt`, and the two can be opened side by side. A heading at the top would shift every row by one. I count the cursor's line and column from 1, since these files are read in editors, which number that way, while `Cursor` itself holds zero-based `x` and `y`.

Take the third refresh on the default screen of 120 columns by 25 rows, with a visible cursor at `x` 12 and `y` 5. The present code writes `0003.txt` with 25 lines, and nothing in it mentions the cursor. The new code writes the same `0003.txt` and also `0003.attr` with 26 lines, the last of which reads `cursor: line 6, column 13`. If the focus bar covers ten normal cells on some row, that row of `0003.attr` shows ten `c` letters at the same columns, whereas today the bar leaves no trace in the folder.

The edge case worth care is a cursor that nobody can see. `hideCursor` only clears `visible` and leaves the old coordinates in place, so printing them unconditionally would report a stale position. `setCursor` stores whatever it is given without clipping, so a box that reaches past the grid can leave the cursor outside it: a visible cursor at `x` 120 on a 120-column screen is one column too far. Both cases give `cursor: none`. Rows without any attribute come out as empty lines, because trailing blanks are trimmed, and they still count as lines, so the alignment holds.

Since both files of a frame must carry the same number, `written_` has to go up once per refresh, before either name is formed, and no longer inside the `snprintf` argument. Forming the name and writing the lines are needed twice, so I move them into two small local functions, and the cursor text becomes a third. Binary mode and the `'\n'` endings stay as they are, which keeps the text files byte for byte the same. The folder is still created before the counter moves, so a failure there uses up no number, as today. With no screens folder set, `refresh` still returns before any of this. The comment at the top of the file and the one about numbering both describe a single text file per frame, so they need to mention the second.

A test should set a screens folder, refresh with a small window that marks a focus area and sets the cursor, and check that the two files share a number, that the `.txt` lines equal `snapshot()`, and that the `.attr` lines equal `attributeSnapshot()` plus the cursor line. It should also pin `cursor: none` for a hidden cursor and for one just past the right edge. Because numbering runs per process, such a test should look for the newest pair of files instead of assuming `0001`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide Display that composes the screen. refresh paints the desktop, then each
  * open window in opening order so that later ones cover earlier ones, passes the result to the
- * front end, and, when a screens folder is set, writes each frame as a numbered text file. Windows
- * are held by pointer between open and close. Keys come from the same front end.
+ * front end, and, when a screens folder is set, writes each frame as two files of one number: the
+ * characters as text, and the attributes with the cursor's position, which the text cannot show.
+ * Windows are held by pointer between open and close. Keys come from the same front end.
  */
 #include "host/toolkit/display.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/core/context.hpp"
 #include "host/core/utf8_path.hpp"
@@ -17,6 +20,32 @@
 #include "host/toolkit/screen/desktop.hpp"
 
 namespace hadrek::toolkit {
+
+namespace {
+
+// One file of a numbered frame: number 3 with ".txt" is 0003.txt.
+std::filesystem::path framePath(const std::filesystem::path& folder, int number, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d%s", number, extension);
+    return folder / name;
+}
+
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// The cursor's place, counted from 1 as editors count lines and columns. A cursor that is hidden
+// or outside the grid is not seen, whatever position it still holds.
+std::string cursorLine(const screen::Screen& on) {
+    const screen::Cursor& cursor = on.cursor();
+    const bool inColumns = cursor.x >= 0 && cursor.x < on.width();
+    const bool inRows = cursor.y >= 0 && cursor.y < on.height();
+    if (!cursor.visible || !inColumns || !inRows) return "cursor: none";
+    return "cursor: line " + std::to_string(cursor.y + 1) + ", column " + std::to_string(cursor.x + 1);
+}
+
+}  // namespace
 
 Display& display() {
     static Display instance;
@@ -37,13 +66,16 @@
     if (frontEnd_) frontEnd_->present(screen_);
     const HostContext& host = context();
     if (host.options.screensDir.empty()) return;
-    std::filesystem::create_directories(utf8Path(host.options.screensDir));
-    char name[32];
+    const std::filesystem::path folder = utf8Path(host.options.screensDir);
+    std::filesystem::create_directories(folder);
     // Frames are numbered per process from 0001, one per refresh: the third refresh writes
-    // 0003.txt.
-    std::snprintf(name, sizeof name, "%04d.txt", ++written_);
-    std::ofstream out(utf8Path(host.options.screensDir) / name, std::ios::binary);
-    for (const std::string& line : screen_.snapshot()) out << line << '\n';
+    // 0003.txt and 0003.attr.
+    ++written_;
+    writeLines(framePath(folder, written_, ".txt"), screen_.snapshot());
+    // The cursor comes after the rows, so that a row has the same line number in both files.
+    std::vector<std::string> attributes = screen_.attributeSnapshot();
+    attributes.push_back(cursorLine(screen_));
+    writeLines(framePath(folder, written_, ".attr"), attributes);
 }
 
 nlohmann::json Display::screenForLog() const {
